The window test for cancelling a hanging migration buries its one step, pressing Cancel on the progress dialog, in a nested widget search, and starts a clock that it does not read. Make the test easier to follow, with the same cancellation and checks.

The timer's handler in the window test does two jobs at once. It walks `QApplication::topLevelWidgets()`, casts each widget to `QProgressDialog` and checks visibility, and in the same condition it tests `!cancelled` so that the cancel happens once. A reader has to work out that the flag, set inside the loop, is also what stops a second dialog from being cancelled in the same pass. Next to it, `clock` is declared and started, but the statements after it check only `cancelled`, the message shown, the `MigrateApp` setting and the row count, so it suggests a time check that does not exist.

I move the search into `visibleProgress()`, which returns the first visible progress dialog or `nullptr`. The handler then says what the test does: if a dialog is there and nothing has been cancelled yet, set the flag and call `cancel()`. I considered a helper that also cancels and returns a `bool`, but then the flag would be set only after `cancel()` returns. Keeping the assignment first means that a handler run again from within `cancel()` still finds the flag set. I also considered turning `clock` into a real time limit, but that would be a new check with a bound to justify, so the unused timer simply goes.

The results stay the same in the cases that matter. With only the migration window visible, the present loop finds no match and `cancelled` stays false; under the new code `visibleProgress()` returns `nullptr` and the flag also stays false. With one visible progress dialog, both set `cancelled` to true and cancel that dialog. With two visible, the present loop cancels the first and skips the second because of the flag, while the new search returns the first and never reaches the second. On later ticks the flag blocks any further cancel in both versions.

The 20 ms polling interval stays, as do `QVERIFY(cancelled)` and the comparison of the cancellation message. Those checks already pin down that the dialog appeared and that its cancel reached the migration, so I see no need for a further test.

@@ -54,6 +54,18 @@
            QStringLiteral(" could not be read: the file seems damaged.");
 }
 
+// The progress dialog on the screen; null while there is none.
+QProgressDialog* visibleProgress()
+{
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* progress = qobject_cast<QProgressDialog*>(top);
+        if (progress && progress->isVisible()) {
+            return progress;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestMigrationReader : public QObject
@@ -102,17 +114,13 @@
         bool cancelled = false;
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&cancelled] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                auto* progress = qobject_cast<QProgressDialog*>(top);
-                if (progress && progress->isVisible() && !cancelled) {
-                    cancelled = true;
-                    progress->cancel();
-                }
+            QProgressDialog* progress = visibleProgress();
+            if (progress && !cancelled) {
+                cancelled = true;
+                progress->cancel();
             }
         });
         poll.start(20);
-        QElapsedTimer clock;
-        clock.start();
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdNow")), Qt::LeftButton);
         QVERIFY(cancelled);
         QCOMPARE(shown.last().text,
